The selection tests show one view with one binding against the kernel. SelectionBinding is meant to be made once for each view, yet the fixture has no way to show the same model in a second view, so nothing pins down how two bound views share one kernel selection. Please cover that case: a kernel selection reaches both views, each scrolling by its own setting; what the user selects in one view appears in the kernel and in the other view without an echo; and when one binding ends, the other keeps working. Existing tests should stay as they are.

The fixture owns one `QTreeView`, called `view`, and one `SelectionBinding`, called `binding`. `SetUp` sets the model and the selection mode on that view and then creates the binding. The helpers are tied to the same object: `SelectInView` calls `view.selectionModel()->select`, and `GetSelectedInView` iterates over `view.selectionModel()->selectedRows()`. A test that wants a second view of `stage.model` has to repeat the setup and both helpers by hand.

That matters because the binding is documented as something to make for each view, with neither side hearing back what it has said. With one view, "no echo" only means that the kernel's answer does not return to the view that spoke. With two views the same answer must be ignored by one binding and taken by the other. A guard that was shared between bindings, or a binding that passed on what it had just taken, could go unnoticed while a single view is bound.

I want the second view to get exactly the same setup as the first. The order in `SetUp` is significant, as its comment says: `setModel` gives the view a new selection model, so the binding has to come afterwards. Copying those lines into each new test would copy that trap too. I therefore move the steps into `ShowAndBind`, which takes the view and returns the binding, and `SetUp` assigns its result to `binding`. The first view still goes through the same calls in the same order.

For the helpers I considered adding a view parameter to `SelectInView` and `GetSelectedInView` directly. That would force me to touch existing tests that have no interest in a second view. Instead, `SelectIn` and `GetSelectedIn` take the view, and the old names forward to them with `view`. The `Rows` flag stays in one place, which is important because `selectedRows` reports a row only when all its columns are selected. `GetSelectedIn` needs nothing from the fixture, so it can be static.

Another option is a separate fixture class for two views. It would have to inherit everything from this one and would only add two members, so I prefer to put `otherView` and `otherBinding` beside the existing pair. The other view is constructed for every test, but it has no model until a test calls `ShowAndBind` on it, so it takes no part in the single-view tests. Binding it in `SetUp` would be worse, because those tests would then no longer describe one view alone.

The order of the members also counts. Members are destroyed in reverse order of declaration, so declaring `otherView` and then `otherBinding` after `binding` means that each binding goes before its view, and that both views go before `stage`, which holds the model. This fits the rule that the model must live longer than the view, and it continues the order that the fixture already uses.

The first case concerns scrolling. `SetScrolls` belongs to a binding, so two views of one model can differ in it. With scrolling off for the other view, `SelectInKernel({"nut"})` should expand `plate` in `view` and leave `root` collapsed in `otherView`, while both views report `nut` as selected. Checking the selection as well as the expansion matters, because an unexpanded view could otherwise simply mean that the second binding received nothing at all.

The second case is the echo. Take `SelectInView("bolt", QItemSelectionModel::ClearAndSelect)`. Today it selects the row of `bolt` in `view`, and there is no second view in the fixture that could follow. With both views bound, the same call should also leave `bolt` as the one selected name in `otherView` and in the kernel. I count one `selectionChanged` in each view and one `SelectionTold` from the model. A second signal in any of the three would probably mean that the other binding has given the selection back to the kernel.

The third case lets the views take turns. The user selects `bolt` in `view` and then adds `rod` in `otherView` with the `Select` flag. According to its documentation, the binding replaces the kernel selection with that of the view in which the user acts. The result is therefore `bolt` and `rod` only if `otherView` had already taken `bolt`; if it had not, its contribution would be `rod` alone and `bolt` would be lost. Expecting both names in the two views and in the kernel pins down that dependency. These checks are unordered, because neither the selected rows nor the kernel's set promise an order by name.

The last case ends one of the two bindings. After `otherBinding.reset()`, selecting `bolt` in `view` should still reach the kernel, and selecting `rod` in `otherView` should stay there. So I expect `rod` in `otherView`, and `bolt` both in the kernel and in `view`. This shows in one test that the ended binding neither takes nor gives, and that its end does not disturb the binding that remains.

I deliberately leave out one expectation, namely that a selection made by the user in one view also scrolls the other. The model's documentation suggests that this counts as news and would therefore scroll, but I would have to check how the panel reports such a selection before I made a test depend on it. The scrolling case uses a kernel selection, for which expanding the ancestors of the row is the documented behaviour.

Finally, the comment at the top of the file lists what the tests check, and it should mention the second view so that a reader knows why the fixture holds two. The rest of that comment stays true, since the fixture still sets the model on one view and then creates its binding, only through a helper. No new include is needed: the new code uses the view, binding, spy and matcher types that the present code already uses.

@@ -4,7 +4,8 @@
  * and then creates the binding. SelectInKernel applies a set operation to the kernel list and
  * settles, and SelectInView selects whole rows in the view and settles. GetSelectedInView and
  * GetSelectedInKernel read both sides by name. The tests compare them and check signal counts,
- * scrolling, expansion, filtering, removal and a binding that comes later.
+ * scrolling, expansion, filtering, removal, a binding that comes later, and a second view of the
+ * same model, which the tests that need it show and bind themselves.
  */
 #include "qthost/SelectionBinding.h"
 
@@ -28,10 +29,14 @@
   void SetUp() override
   {
     stage.Initialise();
-    view.setModel(&stage.model);
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    binding = ShowAndBind(view);
+  }
+  [[nodiscard]] std::unique_ptr<SelectionBinding> ShowAndBind(QTreeView& shown)
+  {
+    shown.setModel(&stage.model);
+    shown.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The binding is made after setModel, because setModel gives the view a new selection model.
-    binding = std::make_unique<SelectionBinding>(view, stage.model);
+    return std::make_unique<SelectionBinding>(shown, stage.model);
   }
   void SelectInKernel(const std::vector<std::string>& names)
   {
@@ -43,17 +48,19 @@
                                                          zelk::SelectionManager::OperationSet);
     stage.Settle();
   }
-  void SelectInView(const std::string& name, QItemSelectionModel::SelectionFlags how)
+  void SelectInView(const std::string& name, QItemSelectionModel::SelectionFlags how) { SelectIn(view, name, how); }
+  void SelectIn(QTreeView& shown, const std::string& name, QItemSelectionModel::SelectionFlags how)
   {
     // The Rows flag selects all columns of the row, which selectedRows needs in order to report
     // it.
-    view.selectionModel()->select(stage.FindIndex(name), how | QItemSelectionModel::Rows);
+    shown.selectionModel()->select(stage.FindIndex(name), how | QItemSelectionModel::Rows);
     stage.Settle();
   }
-  [[nodiscard]] std::vector<std::string> GetSelectedInView() const
+  [[nodiscard]] std::vector<std::string> GetSelectedInView() const { return GetSelectedIn(view); }
+  [[nodiscard]] static std::vector<std::string> GetSelectedIn(const QTreeView& shown)
   {
     std::vector<std::string> names;
-    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    for (const QModelIndex& index : shown.selectionModel()->selectedRows()) {
       names.push_back(index.data().toString().toStdString());
     }
     return names;
@@ -75,6 +82,9 @@
   Stage stage{"root[plate[bolt nut washer] rod]"};
   QTreeView view;
   std::unique_ptr<SelectionBinding> binding;
+  // Without model and binding until a test calls ShowAndBind for it.
+  QTreeView otherView;
+  std::unique_ptr<SelectionBinding> otherBinding;
 };
 
 TEST_F(SelectionBindingOfAView, KernelSelection_IsThatOfTheViewInOneBatch)
@@ -147,6 +157,19 @@
   EXPECT_THAT(GetSelectedInView(), ElementsAre("nut"));
 }
 
+TEST_F(SelectionBindingOfAView, KernelSelection_ScrollsOnlyTheViewWhoseBindingScrolls)
+{
+  otherBinding = ShowAndBind(otherView);
+  otherBinding->SetScrolls(false);
+
+  SelectInKernel({"nut"});
+
+  EXPECT_TRUE(view.isExpanded(stage.FindIndex("plate")));
+  EXPECT_FALSE(otherView.isExpanded(stage.FindIndex("root")));
+  EXPECT_THAT(GetSelectedInView(), ElementsAre("nut"));
+  EXPECT_THAT(GetSelectedIn(otherView), ElementsAre("nut"));
+}
+
 TEST_F(SelectionBindingOfAView, ViewSelection_IsThatOfTheKernel)
 {
   SelectInView("bolt", QItemSelectionModel::ClearAndSelect);
@@ -176,6 +199,35 @@
   SelectInView("bolt", QItemSelectionModel::Deselect);
 
   EXPECT_THAT(GetSelectedInKernel(), ElementsAre("nut"));
+}
+
+TEST_F(SelectionBindingOfAView, SelectionInOneView_IsThatOfTheOtherWithoutAnEcho)
+{
+  otherBinding = ShowAndBind(otherView);
+  const QSignalSpy changes(view.selectionModel(), &QItemSelectionModel::selectionChanged);
+  const QSignalSpy otherChanges(otherView.selectionModel(), &QItemSelectionModel::selectionChanged);
+  const QSignalSpy told(&stage.model, &qthost::GuiTreeItemModel::SelectionTold);
+
+  SelectInView("bolt", QItemSelectionModel::ClearAndSelect);
+
+  EXPECT_THAT(GetSelectedIn(otherView), ElementsAre("bolt"));
+  EXPECT_THAT(GetSelectedInKernel(), ElementsAre("bolt"));
+  // The other view takes the selection once and does not give it back to the kernel.
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(otherChanges.count(), 1);
+  EXPECT_EQ(told.count(), 1);
+}
+
+TEST_F(SelectionBindingOfAView, ViewsThatTakeTurns_AddToOneSelection)
+{
+  otherBinding = ShowAndBind(otherView);
+
+  SelectInView("bolt", QItemSelectionModel::ClearAndSelect);
+  SelectIn(otherView, "rod", QItemSelectionModel::Select);
+
+  EXPECT_THAT(GetSelectedInKernel(), UnorderedElementsAre("bolt", "rod"));
+  EXPECT_THAT(GetSelectedInView(), UnorderedElementsAre("bolt", "rod"));
+  EXPECT_THAT(GetSelectedIn(otherView), UnorderedElementsAre("bolt", "rod"));
 }
 
 TEST_F(SelectionBindingOfAView, RowsThatAFilterLeavesOut_StaySelectedInTheKernel)
@@ -218,6 +270,19 @@
   EXPECT_THAT(unbound, IsEmpty());
   EXPECT_THAT(GetSelectedInView(), ElementsAre("bolt"));
   EXPECT_THAT(GetSelectedInKernel(), ElementsAre("bolt"));
+}
+
+TEST_F(SelectionBindingOfAView, BindingThatEnds_LeavesTheOtherOneAtWork)
+{
+  otherBinding = ShowAndBind(otherView);
+  otherBinding.reset();
+
+  SelectInView("bolt", QItemSelectionModel::ClearAndSelect);
+  SelectIn(otherView, "rod", QItemSelectionModel::Select);
+
+  EXPECT_THAT(GetSelectedIn(otherView), ElementsAre("rod"));
+  EXPECT_THAT(GetSelectedInKernel(), ElementsAre("bolt"));
+  EXPECT_THAT(GetSelectedInView(), ElementsAre("bolt"));
 }
 
 TEST_F(SelectionBindingOfAView, ManyScatteredRows_AreExchangedForOthersAndTold)
